The fake Firebird client can only fail an attach in three ways: login refused, connection rejected, file cannot be opened. Other common failures cannot be reproduced in a test, and some of them carry numbers or an operating system error in the status vector. Please let the database name also select these: a name containing "wrong-ods" for an unsupported on-disk structure, one containing "shut-down" for a database that is shut down, and one starting with "no-server" for a host where no server answers. Their messages should be interpreted completely. Names that select login or reject must keep doing so.

The stand-in decides how an attach fails by looking at the database name. In `fail`, a name containing "login" gets `kLogin`, a name containing "reject" gets `kConnectReject`, and every other name gets `kIoError` followed by `kOpenError`. That is the full range of failures a test can ask for. A database with an old on-disk structure, a database that has been shut down and a host without a server are all ordinary reasons for an attach to fail, and each one currently comes back as a file that cannot be opened.

Adding branches to `fail` is not enough, because `format` understands only the shapes that the present vectors use. It begins a message only at `isc_arg_gds`, and its argument loop continues only while it sees `isc_arg_string`. A status vector may also hold `isc_arg_number` arguments, and it may end with an operating system error that has its own argument type. Both shapes occur in the failures I want to offer.

The on-disk structure message shows the problem best. It takes the file name and four numbers, namely the major and minor version found and the major and minor version supported. If I gave such a vector to the present `format` for "/data/wrong-ods.fdb", the loop would take the file name and stop at the first number. The text would read "unsupported on-disk structure for file /data/wrong-ods.fdb; found @2.@3, support @4.@5", with the markers left in place because their entries in `arguments` are null or out of range.

The damage would not end with that message. `format` stores the position where it stopped in `*cursor`, so the next call would start at an `isc_arg_number` entry and return 0, which means the end of the vector. Any message after it would be lost without a sign. For this reason the argument loop has to consume numbers as well as print them, and it has to accept five arguments where `arguments` has room for four today.

For numbers I convert each value to decimal text in a small local buffer, one per argument, and let `arguments` point at it. The substitution loop can then stay as it is apart from its upper bound, since it still copies C strings. The alternative is to teach the substitution loop about argument types, but that would mix two concerns in the part that also has to watch the size of `out`. The buffers live as long as the call, which is long enough because the text is copied into `out` before `format` returns.

The limit of four appears three times in `format`: as the array size, in the loop condition and as the character '4' in the marker test. I replace all three with `kMaxArguments`, set to 5, and the marker test becomes a comparison with `'0' + kMaxArguments`. If one of these were missed, "@5" would be printed literally or the array would be indexed past its end, so one constant is worth having.

The unreachable host needs three messages: the network request failed for the host, the connection could not be established, and the system's own reason. The last one is marked `isc_arg_win32` on Windows and `isc_arg_unix` elsewhere, and its code is a system error number rather than an engine code. I name the marker `kSystemArgument` and let `format` begin a message at it too. The system error then goes through the same lookup in `kMessages`, because its small number cannot collide with the engine codes there.

I considered asking the system for the text of that error. On Windows that text depends on the language of the machine, and going through the C++ library's error category could give this small library a runtime dependency that it probably does not have now. A fixed text per platform in `kRefused` keeps tests predictable. The code itself is `ECONNREFUSED` from `<cerrno>` outside Windows. On Windows I write 10061 directly, because the `ECONNREFUSED` of the C runtime there is a different number from the socket error.

In `fail` each branch today declares a local array and copies it with `std::memcpy`, and three more branches would repeat that three more times. A small template, `give`, takes the vector as an array, copies it and returns `status[1]`, so each branch becomes a single return. Because the length is part of the array's type, `give` can also check at compile time that the vector fits in `ISC_STATUS_LENGTH`. The longest new vector, the one for the on-disk structure, has 13 entries.

The order of the checks matters for compatibility. "login" and "reject" stay first and second, so a name that contains either of them gets exactly what it gets today, even if it also contains one of the new words. The open failure stays last with the same two codes and the same arguments. I choose hyphenated words because an existing test path is unlikely to contain them by accident, although that is still worth a quick search through the tests. The header comment should state that the first match decides.

The "no-server" case differs from the others in that it matches only at the start of the name. A connection string puts the host first, and the network message needs that host as its argument, so I take the text up to the first colon. Matching anywhere would turn a Windows path such as "C:\data\no-server.fdb" into a failure on a host called "C", which makes no sense. With the prefix rule that path names no host and still gets the open failure, as it does now.

The host needs storage that outlives `fail`, for the same reason that `g_fileName` exists: the caller's status vector points into it. I give it a buffer of its own, `g_hostName`, because the file name buffer would then hold something its name denies. For "no-server:/data/a.fdb" the present lines report an I/O error for the whole string. The new lines put "no-server" in `g_hostName` and produce "Unable to complete network request to host "no-server"", then "Failed to establish a connection.", then the refusal text of the platform.

For the on-disk structure I use 11.2 as the version found and 12.0 as the version supported, which is what a Firebird 3 server says about a database made by version 2.5. The minor version 0 is a useful value here, since it shows that a zero number is printed and not taken for a missing argument. The complete text for the earlier example becomes "unsupported on-disk structure for file /data/wrong-ods.fdb; found 11.2, support 12.0", and the call after it returns 0 because the cursor now stands on `isc_arg_end`.

A test should attach with each new kind of name, check the first code in the vector and then interpret until 0 comes back. It should expect one message for "wrong-ods" and "shut-down" and three for "no-server", with no "@" left in the on-disk structure text. It should also pin down that a name containing both "login" and "wrong-ods" still reports the login failure, and that "no-server" in the middle of a path still means a file that cannot be opened.

@@ -6,12 +6,22 @@
 //   a name containing "login"  the server refuses the user name and password;
 //   a name containing "reject" the server rejects the connection, as a
 //                              Firebird 3 server does a legacy client's;
+//   a name containing "wrong-ods"
+//                              the database has an on-disk structure the server
+//                              does not support;
+//   a name containing "shut-down"
+//                              the database is shut down;
+//   a name starting with "no-server"
+//                              no server answers on that host, which is the
+//                              name up to the first colon;
 //   any other name             the file cannot be opened.
+// The first of these that fits decides.
 // Built in variants (see testing/CMakeLists.txt):
 //   NETUPDATE_FAKE_INTERPRET  2 fb_interpret, 1 isc_interprete only, 0 neither.
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +40,23 @@
 constexpr ISC_STATUS kOpenError = 335544734;
 constexpr ISC_STATUS kLogin = 335544472;
 constexpr ISC_STATUS kConnectReject = 335544421;
+constexpr ISC_STATUS kWrongOds = 335544379;
+constexpr ISC_STATUS kShutdown = 335544528;
+constexpr ISC_STATUS kNetworkError = 335544721;
+constexpr ISC_STATUS kNetConnectError = 335544722;
+
+// The system's own error, which a client puts after the engine's. Its text is
+// fixed here, so that it does not vary with the language of the machine.
+#ifdef _WIN32
+constexpr ISC_STATUS kSystemArgument = isc_arg_win32;
+constexpr Message kRefused = {
+    10061,  // WSAECONNREFUSED
+    "No connection could be made because the target machine actively refused it."};
+#else
+constexpr ISC_STATUS kSystemArgument = isc_arg_unix;
+constexpr Message kRefused = {ECONNREFUSED, "Connection refused"};
+#endif
+
 constexpr Message kMessages[] = {
     {kIoError, "I/O error during \"@1\" operation for file \"@2\""},
     {kOpenError, "Error while trying to open file"},
@@ -37,51 +64,92 @@
      "Your user name and password are not defined. Ask your database administrator to set up a "
      "Firebird login."},
     {kConnectReject, "connection rejected by remote interface"},
+    {kWrongOds, "unsupported on-disk structure for file @1; found @2.@3, support @4.@5"},
+    {kShutdown, "database @1 shutdown"},
+    {kNetworkError, "Unable to complete network request to host \"@1\"."},
+    {kNetConnectError, "Failed to establish a connection."},
+    kRefused,
 };
+// The most arguments any of these takes.
+constexpr int kMaxArguments = 5;
 
 // Kept for the caller's status vector to point into.
 char g_fileName[1024];
+char g_hostName[256];
+
+// Copies the vector to the caller's and returns its first code.
+template <std::size_t count>
+ISC_STATUS give(ISC_STATUS* status, const ISC_STATUS (&vector)[count]) {
+  static_assert(count <= ISC_STATUS_LENGTH, "longer than a caller's status vector");
+  std::memcpy(status, vector, sizeof vector);
+  return status[1];
+}
 
 ISC_STATUS fail(ISC_STATUS* status, const char* database) {
   if (std::strstr(database, "login") != nullptr) {
-    const ISC_STATUS vector[] = {isc_arg_gds, kLogin, isc_arg_end};
-    std::memcpy(status, vector, sizeof vector);
-  } else if (std::strstr(database, "reject") != nullptr) {
-    const ISC_STATUS vector[] = {isc_arg_gds, kConnectReject, isc_arg_end};
-    std::memcpy(status, vector, sizeof vector);
-  } else {
-    std::snprintf(g_fileName, sizeof g_fileName, "%s", database);
-    const ISC_STATUS vector[] = {isc_arg_gds,    kIoError,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("CreateFile (open)"),
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(g_fileName),
-                                 isc_arg_gds,    kOpenError,
-                                 isc_arg_end};
-    std::memcpy(status, vector, sizeof vector);
-  }
-  return status[1];
+    return give(status, {isc_arg_gds, kLogin, isc_arg_end});
+  }
+  if (std::strstr(database, "reject") != nullptr) {
+    return give(status, {isc_arg_gds, kConnectReject, isc_arg_end});
+  }
+
+  std::snprintf(g_fileName, sizeof g_fileName, "%s", database);
+  const ISC_STATUS file = reinterpret_cast<ISC_STATUS>(g_fileName);
+  if (std::strstr(database, "wrong-ods") != nullptr) {
+    // A Firebird 2.5 database on a Firebird 3 server.
+    return give(status, {isc_arg_gds, kWrongOds, isc_arg_string, file,
+                         isc_arg_number, 11, isc_arg_number, 2,
+                         isc_arg_number, 12, isc_arg_number, 0,
+                         isc_arg_end});
+  }
+  if (std::strstr(database, "shut-down") != nullptr) {
+    return give(status, {isc_arg_gds, kShutdown, isc_arg_string, file, isc_arg_end});
+  }
+  if (std::strncmp(database, "no-server", std::strlen("no-server")) == 0) {
+    std::snprintf(g_hostName, sizeof g_hostName, "%.*s",
+                  static_cast<int>(std::strcspn(database, ":")), database);
+    return give(status, {isc_arg_gds, kNetworkError,
+                         isc_arg_string, reinterpret_cast<ISC_STATUS>(g_hostName),
+                         isc_arg_gds, kNetConnectError,
+                         kSystemArgument, kRefused.code,
+                         isc_arg_end});
+  }
+  return give(status, {isc_arg_gds, kIoError,
+                       isc_arg_string, reinterpret_cast<ISC_STATUS>("CreateFile (open)"),
+                       isc_arg_string, file,
+                       isc_arg_gds, kOpenError,
+                       isc_arg_end});
 }
 
 // One message of the vector at *cursor, formatted into out, as both of the
 // client's interpret calls do; 0 at the end.
 [[maybe_unused]] ISC_LONG format(char* out, std::size_t size, const ISC_STATUS** cursor) {
   const ISC_STATUS* at = *cursor;
-  if (at[0] != isc_arg_gds) return 0;
+  if (at[0] != isc_arg_gds && at[0] != kSystemArgument) return 0;
   const char* text = "unknown error";
   for (const Message& message : kMessages) {
     if (message.code == at[1]) text = message.text;
   }
-  const char* arguments[4] = {};
+  const char* arguments[kMaxArguments] = {};
+  char numbers[kMaxArguments][24];  // the texts of those that are numbers
   int count = 0;
   at += 2;
-  while (at[0] == isc_arg_string && count < 4) {
-    arguments[count++] = reinterpret_cast<const char*>(at[1]);
+  while ((at[0] == isc_arg_string || at[0] == isc_arg_number) && count < kMaxArguments) {
+    if (at[0] == isc_arg_number) {
+      std::snprintf(numbers[count], sizeof numbers[count], "%lld", static_cast<long long>(at[1]));
+      arguments[count] = numbers[count];
+    } else {
+      arguments[count] = reinterpret_cast<const char*>(at[1]);
+    }
+    ++count;
     at += 2;
   }
   *cursor = at;
 
   std::size_t length = 0;
   for (const char* c = text; *c != '\0' && length + 1 < size; ++c) {
-    if (c[0] == '@' && c[1] >= '1' && c[1] <= '4' && arguments[c[1] - '1'] != nullptr) {
+    if (c[0] == '@' && c[1] >= '1' && c[1] <= '0' + kMaxArguments &&
+        arguments[c[1] - '1'] != nullptr) {
       for (const char* a = arguments[c[1] - '1']; *a != '\0' && length + 1 < size; ++a) {
         out[length++] = *a;
       }
